The About window shows the credits for everything the game ships in one read-only box. The text is longer than the window, and the only way to find a particular deck, font or author is to scroll and read. Please make the credits searchable inside the window. Typing part of a name should select the first match regardless of case and scroll to it. The platform's usual keys for find, find next and find previous should work, wrapping round at either end. It should be obvious when nothing matches. Enter should still close the window.

The dialog puts the credits into a read-only QPlainTextEdit and places the OK button below it, and that is all the help a reader gets. The comment on kExtraHeight already admits that the credits want more room than the standard window, so they probably do not fit even with the 120 extra pixels. QPlainTextEdit has a search in its API but no user interface for it, so the find key does nothing here today. Somebody who wants the licence of one font has to scroll through the whole text.

The bottom row has space for a search field. The OK button is 100 pixels wide and centred in a 560-pixel window, so it covers x from 230 to 330. A 200-pixel field starting at kMargin covers 12 to 212, which leaves 18 pixels before the button. The credits end 52 pixels above the bottom. A 24-pixel field placed 40 pixels up therefore clears them and shares its vertical centre with the 32-pixel button placed 44 pixels up. Neither the credits box nor the button has to move.

I considered a bar that appears only on the find key. It would have to cover or shrink the credits while open, and nobody would know it exists. A field that is always there is simpler. It still needs a hint, but interface texts here come from the word tables through MessageId, and I know of no entry for searching. An English string would be wrong for users of other languages. Instead, the placeholder shows the platform's find shortcut in native notation, which needs no translation and also tells the user the key.

The search itself goes into a helper, SelectMatch, built on QTextDocument::find. I prefer that to QPlainTextEdit::find because it takes a starting cursor and returns the match without moving anything, so the second attempt from the other end stays simple. Without flags it ignores case, which suits names. When the first attempt finds nothing, the helper tries once more from the start of the document, or from its end when searching backwards. If that fails too, it clears the selection, so no stale match remains highlighted.

Typing and stepping need different starting points. While the user types, the search must begin at the start of the current match; otherwise each extra letter would jump to a later occurrence. For find next and find previous, the existing text cursor is passed with its selection, and QTextDocument::find then continues after the selection or before it.

Take credits of two lines, "alpha font" and "beta font". Today, pressing the find key and typing "font" has no effect on the box. With the new field, "f" selects position 6, and completing the word keeps the selection there, covering 6 to 10. Find next moves to 16 to 20, and another find next wraps back to 6. Find previous from the first match goes to 16. Typing "fontz" finds nothing, so the cursor stays at 6 without a selection and the field's text turns red. Deleting the "z" selects 6 to 10 again and restores the normal colour.

An empty field also yields no match, but it is not a failure, so the red depends on the field having text. Clearing the field simply clears the selection, and find next with an empty field does the same. Assigning a default QPalette lets the field inherit its colours again, so whatever the window design set comes back. While the focus is in the field, the match is drawn in the inactive highlight colour, which is fainter in some styles but should still be visible; that is worth checking in each look.

Enter is the one key I deliberately leave alone. Many search fields use it for find next, but OK is the default button here, and a line edit passes Enter on to the dialog. Both places that open this window simply run exec() on it, so closing it quickly from the keyboard matters more. The standard find next and find previous keys cover the stepping. The field is created after the OK button, so the button probably keeps the initial focus as well.

A test should find the field by its object name, AboutSearch, type a word that occurs in ProgramCredits(), and check the selected text in AboutCredits. It should also pin that the same word in another letter case matches, that a nonsense word leaves no selection, and that repeated find next comes back to the first match. Finally, it should check that Enter in the field accepts the dialog.

@@ -1,12 +1,17 @@
 /*
  * Builds the About dialog. The window design is applied first, then the version line, a clickable
  * project link and the read-only credits are laid out under its header, with the OK button centred
- * at the bottom. Clicking OK accepts the dialog.
+ * at the bottom and a field that searches the credits to its left. Clicking OK accepts the dialog.
  */
 #include "dialogs/about/about_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/about/program_facts.h"
 #include "ui/click_effect/click_effect.h"
@@ -23,6 +28,7 @@
 constexpr int kWidth = 560;
 constexpr int kMargin = 12;
 constexpr int kExtraHeight = 120;  // the credits want more room than the standard window
+constexpr int kSearchWidth = 200;  // fits between the left margin and the centred OK button
 // The design pictures for the window, passed to WearWindowDesign with the host.
 const ui::DesignPictures kPictures{"About", "GFormAbout", "GFormAbout", "GIcon48Opt"};
 
@@ -33,6 +39,27 @@
   line->setFont(font);
   line->setAlignment(Qt::AlignCenter);
   return line;
+}
+
+// Selects the nearest match of `wanted` in the credits, ignoring case, and scrolls to it. The search
+// starts at `from` and goes on once from the other end. Without a match nothing stays selected.
+bool SelectMatch(QPlainTextEdit& credits, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  const QTextDocument& text = *credits.document();
+  QTextCursor match = text.find(wanted, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(credits.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.find(wanted, edge, direction);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = from;
+    match.clearSelection();
+  }
+  credits.setTextCursor(match);
+  credits.ensureCursorVisible();
+  return found;
 }
 
 }  // namespace
@@ -69,6 +96,34 @@
   // 52 pixels above the bottom. That leaves room for the 32-pixel button placed 44 pixels up.
   credits->setGeometry(kMargin, top + 56, inner, height() - top - 56 - 52);
   ok->setGeometry((kWidth - 100) / 2, height() - 44, 100, 32);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("AboutSearch");
+  search->setClearButtonEnabled(true);
+  // The shortcut serves as the hint, since it needs no translation.
+  search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  search->setGeometry(kMargin, height() - 40, kSearchWidth, 24);
+  // Text that the credits do not hold is shown in red.
+  const auto seek = [credits, search](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const bool found = SelectMatch(*credits, search->text(), from, direction);
+    QPalette colours;
+    if (!found && !search->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+  };
+  connect(search, &QLineEdit::textChanged, credits, [credits, seek] {
+    // From the start of the present match, so that typing on can stay there.
+    QTextCursor from = credits->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from, {});
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, credits,
+          [credits, seek] { seek(credits->textCursor(), {}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, credits,
+          [credits, seek] { seek(credits->textCursor(), QTextDocument::FindBackward); });
 }
 
 }  // namespace brisknot::dialogs
